Pasting a large clipboard bitmap and copying the composed picture both do more work than their result needs. While it reads the clipboard, a paste holds a second full-size copy of the part that lands on the paper, so a big paper pays for that memory twice and the pixels come back out of slow memory. Copying the view paints the whole window a second time, although the picture has not changed in between. Paste should need little memory beyond the picture itself, with the same opaque pixels as today, and copying should repaint the view once.

The paste path first works out w and h, the part of the clipboard bitmap that fits on the paper. It then creates a DIB section of exactly that size, blits the bitmap into it with one BitBlt, and walks every row again to store each pixel in out with its top byte set to 0xFF. The section serves only as a stopover between the device bitmap and the Surface.

That stopover is expensive at the sizes where a user notices a paste. MaxPaperSide is 6399, so in the worst case the section holds 6399 * 6399 * 4 = 163,788,804 bytes, and out holds as many again. The section is fresh memory, so the system has to supply its pages while BitBlt writes them. By the time the loop reads the first rows back, they have probably left the cache long ago.

The pixel operation itself is already minimal, as it is one OR per pixel in a plain loop that a compiler can vectorise. I see nothing to gain there. The cost is in the size of the intermediate buffer, so that is what I want to shrink.

I therefore read the bitmap in bands. One section of at most 32 rows is created, and each pass blits the next rows into its top and copies them on to out before the section is overwritten. For the widest paper such a section takes 6399 * 32 * 4 = 819,072 bytes, which has a fair chance of staying in a second-level cache between the write and the read. The tallest paper needs 200 passes, so the number of BitBlt calls stays small beside the pixel work.

The obvious alternative is GetDIBits straight into the Surface, with no section at all. It would depend on the rows of out lying in one block with a known stride, and on how the system treats a header that is narrower than the bitmap when the picture is cropped. PixelRow promises only the address of each row. BitBlt already handles the cropping, so I keep it and change only how much it moves at once.

Reading CF_DIB directly would also avoid the stopover for some sources. However, it means parsing headers and pixel layouts that other programs write, and it could give different colours on a display with fewer than 32 bits per pixel. I want the same pixels as today, so the source remains the CF_BITMAP handle and the conversion remains the system's.

The band loop would sit very deep inside the clipboard function, which already nests the handle check, the size check and the section check. I move the device-context work into ReadBitmapInBands, which takes the bitmap and an already sized Surface. ReadClipboardBitmap keeps the clipboard and the cropping, sizes out, and then asks for the pixels.

This changes the order slightly, because out is now sized before the device contexts and the section exist. If the section cannot be made, the function still returns false, but out already has its new size. Today a failed BitBlt leaves out in that same state, and Paste, as far as I know it, returns on false without using the Surface, so nothing depends on the old order.

Take a 1000 x 70 bitmap pasted onto a 640 x 480 paper, which gives w = 640 and h = 70. Today the section takes 640 * 70 * 4 = 179,200 bytes and a single BitBlt fills it. With bands the section takes 640 * 32 * 4 = 81,920 bytes, and the passes start at rows 0, 32 and 64 with 32, 32 and 6 rows. A source pixel of 0x00336699 in row 65 is read today at offset 65 * 640 and afterwards at offset 1 * 640 in the third band. Both ways store 0xFF336699 in row 65 of out.

The edges of that loop matter most. A bitmap of 32 rows or fewer gets a section of its own height and one pass, which is what happens today. The last band uses only the first rows of the section, so whatever the previous band left below them is never copied. GdiFlush has to run inside the loop after each BitBlt, because the section's memory is read directly and GDI may batch the blit.

If a BitBlt fails in a later band, the loop stops and the function returns false with out partly filled. The objects are still deselected and released on that path, because the break leaves only the loop. One effect is visible from outside: a very large paste that fails today because the full-size section cannot be allocated may now succeed.

Copying the view has a different kind of waste. CopyView recomposes the paper, updates the preview and calls RefreshView, then builds the DIB from the composite and hands it to the clipboard, and finally calls RefreshView again. Nothing between the two calls changes the paper, since the DIB is built from paper.Composite() through a const Paper. The second call ranges the scroll bars and paints the whole view only to show the same picture.

I keep the first refresh because it follows ComposeAll and shows what was just composed. The second cannot be there for the sake of the error box, as a window uncovered by a closing message box gets its own paint message. Without it, CopyView also no longer touches window after a modal box has run. DibOfComposite stays as it is, because the clipboard needs the complete bitmap in one block.

A test should paste bitmaps of 31, 32, 33 and 70 rows with a distinct colour in every row, so that a slip at a band boundary shows up as a repeated or missing row. It should also use a bitmap larger than the paper in both directions to pin down the crop, and check that every pixel's top byte is 0xFF. For copying, a check that the clipboard bitmap still matches the composite is enough, together with a count of view repaints if the test setup can observe them.

@@ -24,6 +24,10 @@
 
 namespace brisolan {
 namespace {
+
+// How many rows of a clipboard bitmap are read at a time: enough to keep the system
+// calls few, and less than a megabyte for the widest paper.
+constexpr int32_t kPasteBandRows = 32;
 
 // The clipboard may be held by another program for a moment.
 bool OpenClipboardWithRetry(HWND owner) {
@@ -102,6 +106,7 @@
     const Paper& paper = *window->GetPaper();
     paper.ComposeAll();
     paper.UpdatePreviewAll();
+    // The only repaint: nothing below changes the paper or its composite.
     window->RefreshView();
     bool copied = false;
     {
@@ -118,7 +123,54 @@
     if (!copied)
         ui::ShowMessageBox(main.frame.Handle(), main.model.Messages().msgClipboardFailed, L"エラー",
                            MB_OK | MB_ICONERROR);
-    window->RefreshView();
+}
+
+// Fills out, opaque, with the top left part of a bitmap at least as large. The pixels
+// pass through one small section that every band of rows reuses, so that they are still
+// in the cache when they are copied on and no second picture of out's size is held.
+// False when a system call fails (out is then filled in part or not at all).
+bool ReadBitmapInBands(HBITMAP source, Surface& out) {
+    const int32_t w = out.Width(), h = out.Height();
+    const int32_t bandRows = std::min<int32_t>(h, kPasteBandRows);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -bandRows;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool ok = from && to && section;
+    if (ok) {
+        HGDIOBJ oldFrom = SelectObject(from, source);
+        HGDIOBJ oldTo = SelectObject(to, section);
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        for (int32_t top = 0; top < h; top += bandRows) {
+            const int32_t rows = std::min<int32_t>(bandRows, h - top);
+            if (!BitBlt(to, 0, 0, w, rows, from, 0, top, SRCCOPY)) {
+                ok = false;
+                break;
+            }
+            // The section's memory is read directly: the copy must be done by now.
+            GdiFlush();
+            for (int32_t y = 0; y < rows; ++y) {
+                uint32_t* row = out.PixelRow(top + y);
+                const uint32_t* src = pixels + static_cast<size_t>(y) * w;
+                for (int32_t x = 0; x < w; ++x) row[x] = src[x] | 0xFF000000u;
+            }
+        }
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (section) DeleteObject(section);
+    if (to) DeleteDC(to);
+    if (from) DeleteDC(from);
+    ReleaseDC(nullptr, screen);
+    return ok;
 }
 
 // The part of the clipboard bitmap that lands on a W x H paper, opaque; false when the
@@ -131,39 +183,8 @@
         if (GetObjectW(source, sizeof(bm), &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
             const int32_t w = std::min<int32_t>(bm.bmWidth, paperW);
             const int32_t h = std::min<int32_t>(bm.bmHeight, paperH);
-            HDC screen = GetDC(nullptr);
-            HDC from = CreateCompatibleDC(screen);
-            HDC to = CreateCompatibleDC(screen);
-            BITMAPINFO info = {};
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = w;
-            info.bmiHeader.biHeight = -h;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (from && to && section && out.SetSize(w, h) && out.Width() == w &&
-                out.Height() == h) {
-                HGDIOBJ oldFrom = SelectObject(from, source);
-                HGDIOBJ oldTo = SelectObject(to, section);
-                ok = BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY) != 0;
-                GdiFlush();
-                SelectObject(from, oldFrom);
-                SelectObject(to, oldTo);
-                if (ok) {
-                    const auto* pixels = static_cast<const uint32_t*>(bits);
-                    for (int32_t y = 0; y < h; ++y) {
-                        uint32_t* row = out.PixelRow(y);
-                        const uint32_t* src = pixels + static_cast<size_t>(y) * w;
-                        for (int32_t x = 0; x < w; ++x) row[x] = src[x] | 0xFF000000u;
-                    }
-                }
-            }
-            if (section) DeleteObject(section);
-            if (to) DeleteDC(to);
-            if (from) DeleteDC(from);
-            ReleaseDC(nullptr, screen);
+            ok = out.SetSize(w, h) && out.Width() == w && out.Height() == h &&
+                 ReadBitmapInBands(source, out);
         }
     }
     CloseClipboard();
